The search for a form's base forms reads the entire list of forms for a masculine every time it is called, although the answer matters only when a feminine-only form is a candidate. Linking a word's base forms therefore repeats that reading for each base found. The conditions that decide what counts as a base form are also packed into the walk, where they are hard to follow. Look for a masculine only when it decides something, and state the rules apart from the walk. The forms answered, their order, and the cursor positions must stay the same.

FindBaseFormIn does two jobs in one body. It walks a list of forms from a cursor, and it decides which of those forms can be the base form of the one it is given. Before the walk starts, it works out the categories of the form, defines a lambda for feminine-only forms, and runs over the complete list to set the masculine flag. Inside the walk, two dense conditions then combine plural-only, feminine-only, category and infinitive tests.

The run for masculine is the wasteful part. The loop `masculine = masculine || ...` has no exit, so it visits every form even after the first masculine has settled the answer. It also runs before the walk has looked at a single candidate. If the cursor is already past the end of the list, the while loop does nothing, yet the complete run has still happened.

This matters because the search is resumable. LinkBaseForms calls FindBaseForm again after each base form it links, and each of those calls starts with the root's own list. A form with B base forms in the root's own list therefore costs B + 1 runs over that list, the last one being the call that finds nothing. If the root has an origin, the origin's list is read in the same way whenever the search gets that far.

The flag decides very little. It appears in one condition only, as one of three alternatives that reject a feminine-only candidate. Such a candidate is already rejected when the form being searched is not feminine-only, or when the candidate is a verb. The list has to be asked only when both sides are feminine-only and the candidate is not a verb.

I therefore move the rules into a small file-local struct, BASE_FORM_RULES, which is built at each call from the form, the list, the form's categories and the anyCategory switch. IsBaseForm rejects plural-only forms and forms of the wrong category first. It accepts anything that is not feminine-only, and it asks HasMasculine last. Every rejection in the old code was a plain continue with no other effect, so changing the order of the tests cannot change which candidates pass.

HasMasculine keeps its answer for the rest of the call. Without that, a feminine-only form with several feminine-only candidates could read the list once per candidate, which would be worse than today. With it, a call reads the list for a masculine at most once, and the reading stops at the first masculine found. The cost can fall below the present one but never exceeds it.

I considered building the rules once in LinkBaseForms and passing them through all its searches. I prefer not to, because LinkForms lets the target take the source's verb groups, so the type of the form can change between two searches. Building the rules at each call reads the type as it is at that moment, just as the present code does. Construction is now only a mask operation and a few copies, so sharing it would save almost nothing.

Take the example that the present comment uses, with a root whose list is acteur, acteurs, actrice, actrices, all nouns with the expected gender and number. Searching from acteurs, the present code reads all four forms for a masculine on every call. If acteur is answered on the first call, the second call reads the four again, which makes eight reads that decide nothing. In the new code actrice is rejected because acteurs is not feminine-only, actrices is rejected as plural-only, and the list is never read for a masculine.

Searching from actrices shows the case where the question is real. When the walk reaches actrice, both forms are feminine-only nouns, so HasMasculine runs. It stops at acteur, the first entry, and actrice is rejected as it is today. With a list of voiture and voitures, searching from voitures, the question reads both entries, finds no masculine, and voiture stays a candidate. The present flag is false for that list too.

Two details have to survive the move. With anyCategory set, the form itself may be a candidate, because the `g != form` test belongs to the category branch only; HasCategory keeps it there. The search for a masculine uses the form's own categories even when anyCategory is set, so HasMasculine goes on testing against categories. The comparison of prefix and suffix that follows the rules stays where it is, since it chooses between accepted candidates and does not say what a base form is.

The cursor must not notice any of this. The walk still takes g and advances the cursor by one before any test, so a rejected form is consumed exactly as before. The rules struct never sees the cursor. A caller that resumes from a stored cursor therefore continues at the same place.

There is a second rule stated twice, and differently. FindBaseForm goes on to the parent's forms only when the parent exists and is not the root itself, while the bound in LinkBaseForms adds the parent's count without the second check. For a root with three forms that is its own parent, the bound is 7, although only three forms can ever be walked. This is harmless because the loop breaks when no base is found, but the two places should agree on what an origin is.

A small OriginRoot helper answers the parent, or null when there is none or when the root is its own parent, and both functions use it. In that example the bound becomes 4, which still leaves room for one answer per form and the final empty one. LinkBaseForms also returns early for a null form or a form without a root. The old expression gave a bound of 0 in those cases, so nothing was linked then either. The signatures of the public functions do not change.

Tests should pin down answers and cursor values together, since that pair is what a caller relies on. Useful cases are a feminine plural beside a masculine, a feminine plural in a list without one, a masculine plural with a feminine singular in the list, and a verb form that must reach an infinitive. I would also repeat a search until it returns null, run one with anyCategory set, and link the forms of a root that is its own parent. All of these should give the same results before and after the rewrite.

@@ -5,6 +5,7 @@
 // most likely has, for the memory's grammar repair.
 //
 // Index of this file:
+// [SECTION] Base form rules
 // [SECTION] Base forms
 // [SECTION] Meanings and verb groups
 //
@@ -17,6 +18,61 @@
 #include "memory/model/static_types.h"
 
 //-------------------------------------------------------------------------
+// [SECTION] Base form rules
+//-------------------------------------------------------------------------
+
+namespace {
+
+bool IsFeminineOnlyForm(const ASSOCIATION* form)
+{
+    return form->Type.Shares(bGenderF) && !form->Type.Shares(bGenderM);
+}
+
+// Which forms of one list can be base forms of the form.
+struct BASE_FORM_RULES {
+    const ASSOCIATION* form;
+    const DYN_ARRAY<ASSOCIATION*>& forms;
+    WORD_FLAGS_t categories; // the form's
+    bool anyCategory;
+    int32_t masculine = -1; // HasMasculine's answer; -1 until it is asked
+
+    // Another form of the form's categories, an infinitive for a verb; any
+    // form, itself included, when every category will do.
+    bool HasCategory(const ASSOCIATION* g) const
+    {
+        return anyCategory || (g != form && g->Type.Shares(categories) &&
+                               (!form->Type.Shares(bVerb) || g->Type.Shares(bInfinitive)));
+    }
+    // The list holds a masculine of the form's categories; the list is read
+    // on the first question only.
+    bool HasMasculine()
+    {
+        if (masculine < 0) {
+            masculine = 0;
+            for (const ASSOCIATION* f : forms)
+                if (f->Type.Shares(bGenderM) && f->Type.Shares(categories)) {
+                    masculine = 1;
+                    break;
+                }
+        }
+        return masculine == 1;
+    }
+    // A plural-only form is no base form. A feminine-only one is the base
+    // form of a word that has no masculine (voiture of voitures), never of
+    // one that has (acteur, not actrice, is the base of actrices).
+    bool IsBaseForm(const ASSOCIATION* g)
+    {
+        if ((g->Type.Shares(bQtyMul) && !g->Type.Shares(bQtyOne)) || !HasCategory(g))
+            return false;
+        if (!IsFeminineOnlyForm(g))
+            return true;
+        return IsFeminineOnlyForm(form) && !g->Type.Shares(bVerb) && !HasMasculine();
+    }
+};
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] Base forms
 //-------------------------------------------------------------------------
 
@@ -25,28 +81,12 @@
 {
     if (!form || !cursor)
         return nullptr;
-    const WORD_FLAGS_t categories = form->Type.And(CATEGORY_MASK);
-    // A feminine-only form is the base form of a word that has no masculine
-    // (voiture of voitures), never of one that has (acteur, not actrice, is
-    // the base of actrices).
-    const auto feminineOnly = [](const ASSOCIATION* f) {
-        return f->Type.Shares(bGenderF) && !f->Type.Shares(bGenderM);
-    };
-    bool masculine = false;
-    for (const ASSOCIATION* f : forms)
-        masculine = masculine || (f->Type.Shares(bGenderM) && f->Type.Shares(categories));
+    BASE_FORM_RULES rules{form, forms, form->Type.And(CATEGORY_MASK), anyCategory != 0};
     ASSOCIATION* remembered = nullptr;
     while (*cursor - offset >= 0 && *cursor - offset < forms.count) {
         ASSOCIATION* g = forms[*cursor - offset];
         *cursor += 1;
-        // A plural-only form is no base form, nor a feminine-only one
-        // beside a masculine.
-        if ((g->Type.Shares(bQtyMul) && !g->Type.Shares(bQtyOne)) ||
-            (feminineOnly(g) && (masculine || !feminineOnly(form) || g->Type.Shares(bVerb))))
-            continue;
-        const bool qualifies = anyCategory || (g != form && g->Type.Shares(categories) &&
-                                               (!form->Type.Shares(bVerb) || g->Type.Shares(bInfinitive)));
-        if (!qualifies)
+        if (!rules.IsBaseForm(g))
             continue;
         const bool verbSuffix = g->pSuffix && WORD_FLAGS_t::HasVerbGroup(g->pSuffix->Type);
         if (g->pPrefix == form->pPrefix && (g->pSuffix == form->pSuffix || verbSuffix))
@@ -57,6 +97,13 @@
     return remembered;
 }
 
+// The root that the root derives from; null for none, and for a root that
+// is its own parent.
+static const WORD_ROOT* OriginRoot(const WORD_ROOT* root)
+{
+    return root->pParent != root ? root->pParent : nullptr;
+}
+
 ASSOCIATION* ASSOCIATION::FindBaseForm(ASSOCIATION* form, int32_t* cursor, int fallback, int anyCategory)
 {
     if (!form || !form->pRoot || !cursor)
@@ -64,18 +111,19 @@
     WORD_ROOT* root = form->pRoot;
     if (ASSOCIATION* found = FindBaseFormIn(form, root->aForms, cursor, 0, fallback, anyCategory))
         return found;
-    if (root->pParent && root->pParent != root)
-        return FindBaseFormIn(form, root->pParent->aForms, cursor, root->aForms.count, fallback, anyCategory);
+    if (const WORD_ROOT* origin = OriginRoot(root))
+        return FindBaseFormIn(form, origin->aForms, cursor, root->aForms.count, fallback, anyCategory);
     return nullptr;
 }
 
 void ASSOCIATION::LinkBaseForms(ASSOCIATION* form)
 {
+    if (!form || !form->pRoot)
+        return;
+    const WORD_ROOT* origin = OriginRoot(form->pRoot);
     int32_t cursor = 0;
     // Each answer moves the cursor on; the bound only guards damaged lists.
-    const int32_t bound = form && form->pRoot ? form->pRoot->aForms.count +
-                                                    (form->pRoot->pParent ? form->pRoot->pParent->aForms.count : 0) + 1
-                                              : 0;
+    const int32_t bound = form->pRoot->aForms.count + (origin ? origin->aForms.count : 0) + 1;
     for (int32_t turn = 0; turn < bound; ++turn) {
         ASSOCIATION* base = FindBaseForm(form, &cursor, 0, 0);
         if (!base)
